Large chunks, the ones cut when a long list is announced, should give their memory back to the system when they are retired. Today `retire` only passes them to `free`, and the allocator may keep megabytes in the process after the records are gone. On Linux, chunks of 2 MiB and more should leave the process as soon as they are retired. The announcement is also only a size hint, yet a refused large allocation throws `std::bad_alloc` even if a smaller chunk would do. Settle for smaller chunks, and throw only when the usual chunk size is refused too.

At present `add_chunk` sizes a chunk from `planned_`, clamps the result between `CHUNK_BYTES` and `LARGEST_CHUNK`, and takes the memory with a single `std::malloc`. `retire` unlinks the chunk, unpoisons it and calls `std::free`. That pairing is correct, but it leaves the allocator to decide when the memory really leaves the process. For a 64 KiB chunk this hardly matters. For a chunk of many megabytes, cut for one long list, it decides whether the host's footprint shrinks after the list is released.

With glibc the answer depends on history. It serves large requests with separate mappings, but each time such a mapping is freed it can raise its own threshold to that block's size, up to 32 MiB on 64-bit systems. Later requests below the new threshold then come from the heap, and freed heap memory goes back only when it can be trimmed from the top. A script that builds and drops long lists in turn can therefore leave megabytes resident although every chunk has been retired. The counter `chunks_` goes down, but the process does not have to shrink.

The fix I prefer is to bypass malloc for chunks that are big enough and take them with `mmap`, so that `munmap` gives them back directly. The alternative is to call `malloc_trim` after retiring, but that walks the whole heap of the host process, which this slab does not own. Changing the threshold through `mallopt` would likewise alter a setting for the entire host. A mapping per large chunk affects this slab's memory and nothing else.

The cutoff should not be every chunk above `CHUNK_BYTES`. An announced chunk of, say, 100 KiB would then cost a pair of system calls and fresh page faults each time, where malloc can often reuse warm memory. `map_ahead` already has a suitable line, because `WORTH` is 2 MiB and anything smaller returns at once. I lift that constant out of the function so both decisions share it. Its value and the test `bytes < WORTH` stay as they are, so `map_ahead` behaves the same for any range it is given.

The release side has to know how a chunk was obtained. The `large` flag cannot say so, since it is also set for chunks between 64 KiB and 2 MiB, which stay with malloc. No new field is needed, though: `c->end` is set to the start of the memory plus exactly `bytes`, so the distance from the header to `end` reproduces the requested size. If both helpers compare that same number with `WORTH`, a chunk always goes back the way it came.

The second weakness sits in the same place. If `std::malloc` refuses the planned size, `add_chunk` throws immediately, although the plan is only a hint and a smaller chunk would serve the caller just as well. It matters more once mappings are used, because `mmap` can also be refused for reasons of its own, such as the limit on the number of mappings. I therefore halve the size after each refusal, with `CHUNK_BYTES` as the floor, and throw only when that floor is refused as well. Dropping straight to `CHUNK_BYTES` would be simpler, but it would cut a long list into many small chunks when half the size might have been available.

Two cases show the difference. Take a `size_` of 64 and a `planned_` of 100000, which asks for about 6.4 MB. Under the present lines this is a malloc followed by a free, and the memory may stay in the heap. Under the new ones it is above 2 MiB, so it becomes a mapping that `munmap` removes. Now take a plan that reaches `LARGEST_CHUNK`, 32 MiB, in a process that can only get 16 MiB. Today the refusal ends in `std::bad_alloc`; afterwards the second attempt at 16 MiB succeeds.

The rest of `add_chunk` copes with a reduced size without changes, provided `large` and `capacity` are computed after the size is settled, and they are. `planned_` is lowered only by the blocks the chunk really holds, so the next chunk is still sized for what remains. If the size falls all the way to `CHUNK_BYTES`, `large` is false and the chunk is treated as a usual one.

A few details need care. The size need not be a multiple of the page size, but Linux rounds the length up for both `mmap` and `munmap`, so the last partial page goes too. `munmap` can itself fail when the removal would split a merged mapping beyond the mapping limit; `MADV_DONTNEED` then at least drops the pages, leaving only address space behind. The unpoisoning must still come before the release, because a later mapping may land on the same addresses. Outside Linux the helpers are plain malloc and free, and only the halving is new there.

A test should announce enough blocks to exceed 2 MiB, take and give them all, and check that `chunks()` returns to its earlier value, then repeat this with a plan below 2 MiB to cover the malloc side. On Linux, a lowered address-space limit could pin down the fallback by checking that taking a block succeeds while the planned size cannot be had. The cost I accept is that each new large chunk faults its pages in afresh, which `map_ahead` already softens by asking for them in one go.

@@ -3,6 +3,8 @@
  * record's default slots, and the releases that keep the list pool and the four record pools in
  * step. A chunk lives on the `room_` list from when it is made until it is retired. `find_record`
  * is the one way a handle reaches a record: it looks the handle up in each record pool in turn.
+ * On Linux a chunk of `WORTH` bytes or more is a mapping of its own, so retiring it shrinks the
+ * process at once; every other chunk comes from malloc.
  */
 #include "object/mx_List.h"
 
@@ -23,13 +25,43 @@
 
 namespace mx_object {
 
+namespace {
+
+#if defined(__linux__)
+// From this size on, memory is worth system calls of its own: to map it ahead, and to take a
+// chunk from the system directly rather than through malloc.
+constexpr size_t WORTH = size_t{2} << 20;
+
+// Memory for a chunk of `bytes`, or null when it is refused. malloc may keep a large block in its
+// heap after free; a mapping leaves the process when it is unmapped.
+void* take_memory(size_t bytes) noexcept {
+  if (bytes < WORTH) return std::malloc(bytes);
+  void* const at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return at == MAP_FAILED ? nullptr : at;
+}
+
+// Gives back what take_memory returned for the same `bytes`: the size alone tells which way it came.
+void give_memory(void* memory, size_t bytes) noexcept {
+  if (bytes < WORTH) {
+    std::free(memory);
+  } else if (munmap(memory, bytes) != 0) {
+    // Refused when it would split a mapping past the system's limit: drop at least the pages.
+    madvise(memory, bytes, MADV_DONTNEED);
+  }
+}
+#else
+void* take_memory(size_t bytes) noexcept { return std::malloc(bytes); }
+void give_memory(void* memory, size_t) noexcept { std::free(memory); }
+#endif
+
+}  // namespace
+
 // Pre-faults large writable ranges on Linux, using only whole pages. With 4096-byte pages, begin
 // 0x1010 and 3 MiB give first 0x2000 and last 0x301000; a range shorter than one whole page
 // returns at the `last <= first` test.
 void map_ahead(void* begin, size_t bytes) noexcept {
 #if defined(__linux__)
-  constexpr size_t WORTH = size_t{2} << 20;  // below this, faulting page by page costs little
-  if (bytes < WORTH) return;
+  if (bytes < WORTH) return;  // faulting page by page costs little
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
   const uintptr_t last = (reinterpret_cast<uintptr_t>(begin) + bytes) & ~(page - 1);
@@ -54,8 +86,13 @@
   // The size test keeps `planned_ * size_` from overflowing. With nothing planned, `wanted` is
   // just the header, and the clamp raises it to CHUNK_BYTES.
   const size_t wanted = planned_ < size_t(-1) / size_ ? first + planned_ * size_ : LARGEST_CHUNK;
-  const size_t bytes = std::clamp(wanted, CHUNK_BYTES, LARGEST_CHUNK);
-  void* memory = std::malloc(bytes);
+  size_t bytes = std::clamp(wanted, CHUNK_BYTES, LARGEST_CHUNK);
+  void* memory = take_memory(bytes);
+  // The plan is only a hint: a refused size is halved, down to the usual chunk, before giving up.
+  while (!memory && bytes > CHUNK_BYTES) {
+    bytes = std::max(bytes / 2, CHUNK_BYTES);
+    memory = take_memory(bytes);
+  }
   if (!memory) throw std::bad_alloc();
   const bool large = bytes > CHUNK_BYTES;
   auto* c = new (memory) chunk{this, nullptr, nullptr, nullptr, nullptr, nullptr, 0, false, large};
@@ -91,9 +128,12 @@
 
 void block_slab::retire(chunk* c) noexcept {
   unlist(c);
-  // Unpoisons from the header to the end, since free may touch the whole allocation.
-  MX_UNPOISON(c, static_cast<size_t>(c->end - reinterpret_cast<char*>(c)));
-  std::free(c);
+  // The size the chunk was taken with, as `end` lies exactly that far from the header.
+  const size_t bytes = static_cast<size_t>(c->end - reinterpret_cast<char*>(c));
+  // Unpoisons from the header to the end, since free may touch the whole allocation and a later
+  // mapping may land on the same addresses.
+  MX_UNPOISON(c, bytes);
+  give_memory(c, bytes);
   --chunks_;
 }
 
